The test for waking a waiting script passes too easily. It tries a stop request only against a script waiting on the stop condition, although a stop must end the script whatever it waits for. It also accepts a wake-up that comes without the flag explaining it. The test should fail when a stop leaves a script waiting for an answer, or when a woken script finds no reason to go on.

The loop in `scriptWaitsAreWoken` runs over two condition variables and derives the event from the condition: `answerCondition` gets a received frame, and `stopCondition` gets `requestScriptStop`. A stop is therefore never sent to a thread that waits on `answerCondition`. Yet the session's header promises that `requestScriptStop` ends the running script at once, whatever it waits for. The test only covers the easier half of that promise.

The second weakness is what counts as success. The thread stores the result of `condition->wait` in `woken` and ends. `DataSender` also has `answerReceived` and `stopRequested`, and a script probably consults them after waking to decide whether to go on or to wait again. A wake without its flag is then useless, but the loop accepts it. `answerReceived` is not looked at in this loop, and `stopRequested` is read only once the thread has finished, so a flag set too late goes unnoticed.

Two faulty sessions show the difference. If `requestScriptStop` signalled just `stopCondition`, the present loop would pass, because its stop round waits on exactly that condition. With the new pair of `answerCondition` and a stop, the wait runs into its 20000 ms timeout, `woken` is false and the check fails. If `receivedNewFrame` woke `answerCondition` for the frame `0A0B` but left `answerReceived` false, the present loop sees `woken` true and passes. The new loop also records `flagged` as false and fails.

I separate the condition from the event in a small `ScriptWait` struct and list three pairs: answer with a frame, answer with a stop, and stop with a stop. A frame against `stopCondition` is left out, because nothing in the interface says that an answer should end that wait. Separate data rows would also work, but each would connect the reader again, while the existing loop already reuses one session. The reuse has a price: `stopRequested` stays true after the first stop and would make the next round's flag meaningless. The thread therefore clears both flags under `workMutex` before it sets `holding`, so whatever it finds afterwards was set during its own wait.

The flag has to be read inside the thread, directly after `wait` returns and while the mutex is still held, since that is the first moment at which a woken script could look. I check just the flag that belongs to the event and make no claim about the other one. The handshake through `holding` stays, as does the check that the thread ends within 30000 ms. The last round is still a stop, so the closing check on `stopRequested` keeps its meaning. The new pair relies on `requestScriptStop` signalling `answerCondition` as well, which follows from its documented promise but should be confirmed by running the test.

@@ -47,6 +47,14 @@
 
     QStringList statuses;
     PacketLogFile log;
+};
+
+// One wait of a script: the condition it sleeps on, and whether a stop request or else a received
+// frame has to end it.
+struct ScriptWait
+{
+    QWaitCondition *condition;
+    bool endedByStop;
 };
 
 } // namespace
@@ -262,30 +270,44 @@
     QVERIFY(addConnectedReader("R1", m_simulator->serialPortName()));
     ReaderSession *session = openSession("R1");
     DataSender *sender = session->dataSender();
-    // Each wait condition is tried in turn, with a fresh thread standing in for the script.
-    for (QWaitCondition *condition : {&sender->answerCondition, &sender->stopCondition}) {
+    // A stop must end the wait for an answer too, not only the wait on its own condition.
+    const ScriptWait waits[] = {
+        {&sender->answerCondition, false},
+        {&sender->answerCondition, true},
+        {&sender->stopCondition, true},
+    };
+    // Each wait is tried in turn, with a fresh thread standing in for the script.
+    for (const ScriptWait &scriptWait : waits) {
         std::atomic<bool> holding{false};
         std::atomic<bool> woken{false};
+        std::atomic<bool> flagged{false};
         std::unique_ptr<QThread> script(QThread::create([&] {
             QMutexLocker lock(&sender->workMutex);
+            // Cleared first, so that a flag found after the wait was set during it.
+            sender->answerReceived = false;
+            sender->stopRequested = false;
             holding = true;
             // wait releases workMutex while waiting and returns false on the 20 s timeout, so
             // woken shows a real wake.
-            woken = condition->wait(&sender->workMutex, 20000);
+            woken = scriptWait.condition->wait(&sender->workMutex, 20000);
+            // Read before the mutex is released: the reason must be there as soon as the script
+            // wakes.
+            flagged = scriptWait.endedByStop ? sender->stopRequested : sender->answerReceived;
         }));
         script->start();
         // The wake is sent only once the thread holds the mutex. A wake sent before the wait
         // starts would be lost, and the thread would sleep out its timeout.
         QTRY_VERIFY(holding);
-        if (condition == &sender->answerCondition) {
+        if (scriptWait.endedByStop) {
+            session->requestScriptStop();
+        } else {
             QByteArray frame = QByteArray::fromHex("0A0B");
             // An incoming frame should wake the answer wait.
             session->receivedNewFrame(&frame, 8);
-        } else {
-            session->requestScriptStop();
         }
         QVERIFY(script->wait(30000));
         QVERIFY(woken);
+        QVERIFY(flagged);
     }
     QMutexLocker lock(&sender->workMutex);
     // The stop request must also leave stopRequested set, read under the same mutex.
